The start-up tests only build the window with dat.fdf in the program folder. An installed program keeps its table in another folder, and no test here shows that start-up fills the buttons from that table while still opening the start page from the program folder. For a dat.fdf that is not a regular file, only a folder is tried, and only the grid's shape is checked. Cover a FIFO as well, under a test name that fits both. Check too whether start-up counts the table as unread, and what the buttons show when it falls back to the default grid.

The start-up tests build TMainForm from a program folder and a recording browser, so dat.fdf always sits beside the pages. TMainForm has a second constructor that takes the table's path separately, because an installed program keeps the table in the user's data folder. Nothing in this test program goes through that constructor. If it mixed up its two paths, these tests would still pass.

The folder case has a different weakness. It creates a directory called dat.fdf and compares RowCount with 5, ColCount with 3 and FixedRows with 1. Those are the numbers of the default grid, so the test shows that nothing was loaded. It does not show that the window knows a table was there and could not be read. That matters because TableUnread() is what later keeps the program from replacing such a dat.fdf without asking. A start-up that treated the folder as a missing file would pass the present checks.

For the separate table I want a case in which the wrong choice shows. The program folder therefore always holds a dat.fdf with five operators, and the data folder holds one with 0, 3 or 8. None of these counts equals five, so reading the wrong file changes the set of shown buttons in every row. An empty program folder would be closer to a real installation, but then a window that reads the wrong place would only show the default grid, which says less about what went wrong.

Take the row with three operators. The expected list has three entries, for buttons 1 to 3, each with its own caption and address. If start-up read the program folder's file, the list would have five entries and the comparison would fail. With 0 operators the table is a header alone, so the expected list is empty. That row also catches a fallback to the default grid, which would leave buttons 1 to 4 visible. With 8 operators every button is in use.

The same test checks the other half of the split. The recorded request has to be html/msms.htm under the program folder, although the table lives elsewhere. I also compare TablePath() with the path that was passed in, and I require that the table does not count as unread. The path comparison uses std::filesystem::path on both sides rather than strings, so a doubled separator would not cause a false failure.

Window from windowtest.h does not fit this test, because it always puts the table into its own program folder and calls the shorter constructor. Extending it would change a header that the main window's other test programs share, for the needs of one test. I build the form directly, as the folder test and the refusal test already do, and keep the few helpers private to this class. One of them writes Table(n) to a path and reports whether all bytes were accepted, so a failed setup stops the test before any start-up check.

Both direct-form tests need to know which buttons are shown, and VisibleCaptions belongs to Window. I add ShownButtons, which returns one string per button that is not hidden, made of number, caption and address. A single comparison then covers all three, and a failure prints the entry that differs. It asks isHidden rather than isVisible, because these forms are never shown and isVisible would be false for every button. Unlike VisibleCaptions it does not stop at the first hidden button, so a stray button after a gap is caught as well.

The refusal test gains from this too. Its present loop checks that isHidden() equals k > 4 for buttons 1 to 8 and nothing else. If button 1 wrongly had the caption X, the loop would pass, since button 1 is still shown. With the new comparison the first entry would be "1:X|" where "1:|" is expected, and the test would fail. No check is lost: a missing button or an extra one changes the list, so the four shown and four hidden buttons are still pinned.

The case where dat.fdf is no regular file becomes a small table test with a folder and a FIFO. The FIFO is worth its own row because opening one for reading without a writer normally blocks, so a careless open would hang the window at start. The grid's loader promises not to open such a thing at all. The test function gets a name that covers both kinds, so anyone who runs the folder case by its function name has to use the new one. I include sys/stat.h directly for mkfifo, although windowtest.h already brings it in.

For both kinds I expect TableUnread() to be true, the four empty default buttons, and one request to the browser, since a bad table should not stop the start page. I also expect no box and no error yet. The window announces an unread table in a notice that waits until it appears, and this form is never shown. I leave the wording of that notice alone, because I would have to guess its text here.

The main table test gets the opposite check, that TableUnread() is false in every row. The most useful row is the one without dat.fdf: a missing file has to count as missing, not as unread, or a new user would be asked about a file that never existed. The empty file is the other interesting row, because it is read whole even though it yields a grid of one row. The same place also compares TablePath() with the dat.fdf in the program folder, which pins the shorter constructor beside the longer one.

All of this describes behaviour that the window's declarations already promise, so I expect the program itself to need no change. The point that rests most on inference is that destroying a form without closing it writes nothing. Saving is tied to the close and to the session's end, so that is probably true, and in any case each new test looks at the form before it goes away. The comments at the top of the program and above the class have to follow, because they describe a single table test and a dat.fdf that lives only in the program folder.

@@ -1,5 +1,8 @@
-// The main window at start: the operator buttons filled from dat.fdf, the grid as shaped
-// without a file, and a refused start page.
+// The main window at start: the operator buttons filled from dat.fdf, beside the pages or in a
+// folder of its own, the grid as shaped without a file or with a dat.fdf that is no regular
+// file, and a refused start page.
+
+#include <sys/stat.h>
 
 #include <QPushButton>
 
@@ -8,9 +11,10 @@
 
 using namespace velmora::windowtest;
 
-// Builds the main form over a program folder that may or may not hold dat.fdf, then checks what
-// start-up left in the buttons, the grid and the recording browser. The table test takes its cases
-// from the _data function of the same name, matched by column name. The answerer is shared by the
+// Builds the main form over a program folder that may or may not hold dat.fdf, or with the table
+// in another folder, then checks what start-up left in the buttons, the grid and the recording
+// browser. A test with a _data function of the same name takes its cases from there, matched by
+// column name. The answerer is shared by the
 // tests and cleared before each data row, so the error lists compared at the end belong to that
 // row alone.
 class WindowStartupTest : public QObject {
@@ -64,6 +68,9 @@
         }
         QCOMPARE(w.Links(int(links.size())), links);
         QCOMPARE(w.grid()->RowCount(), rowCount);
+        // A missing dat.fdf does not count as unread: only one that is there can be.
+        QVERIFY(!w.form().TableUnread());
+        QVERIFY(w.form().TablePath() == FsPath(w.TablePath()));
         QCOMPARE(w.pg()->currentIndex(), 0);
         QVERIFY(w.form().smc().Active());
         QCOMPARE(w.browser().requests.size(), size_t{1});
@@ -72,9 +79,23 @@
         QCOMPARE(answerer_.errors, QStringList());
     }
 
-    void aFolderNamedDatFdfIsNoTable() {
+    void aDatFdfThatIsNoRegularFileIsNoTable_data() {
+        QTest::addColumn<bool>("fifo");
+
+        QTest::newRow("folder") << false;
+        // Opening a FIFO that nobody writes to would block, so start-up must not try.
+        QTest::newRow("FIFO") << true;
+    }
+    void aDatFdfThatIsNoRegularFileIsNoTable() {
+        QFETCH(bool, fifo);
+
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dat.fdf")));
+        const QString path = dir.filePath(QStringLiteral("dat.fdf"));
+        if (fifo) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            QVERIFY(QDir().mkdir(path));
+        }
         RecordingBrowser browser;
         TMainForm form(std::filesystem::path(dir.path().toStdString()), &browser);
         const velmora::TmStrGrid* grid =
@@ -82,6 +103,12 @@
         QCOMPARE(grid->RowCount(), 5);
         QCOMPARE(grid->ColCount(), 3);
         QCOMPARE(grid->FixedRows(), 1);
+        QVERIFY(form.TableUnread());
+        QCOMPARE(ShownButtons(form), defaultButtons_);
+        QCOMPARE(browser.requests.size(), size_t{1});
+        // The notice about the table waits for the window, which is never shown here.
+        QVERIFY(answerer_.boxes.isEmpty());
+        QCOMPARE(answerer_.errors, QStringList());
     }
 
     void refusedStartPageEndsFormCreateWithTheBox() {
@@ -95,7 +122,39 @@
         QCOMPARE(browser.requests.size(), size_t{1});
         QVERIFY(form.smc().Active());
         // The default grid's four data rows keep buttons 1 to 4; 5 to 8 are hidden.
-        for (int k = 1; k <= 8; ++k) QCOMPARE(form.OperatorButton(k)->isHidden(), k > 4);
+        QCOMPARE(ShownButtons(form), defaultButtons_);
+    }
+
+    void tableInAnotherFolderIsTheOneRead_data() {
+        QTest::addColumn<int>("operators");
+
+        // Never five, the count in the program folder's own dat.fdf.
+        for (int n : {0, 3, 8}) QTest::addRow("%d operators", n) << n;
+    }
+    void tableInAnotherFolderIsTheOneRead() {
+        QFETCH(int, operators);
+
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkdir(program) && QDir().mkdir(data));
+        const QString table = data + QStringLiteral("/dat.fdf");
+        QVERIFY(WriteOperators(program + QStringLiteral("/dat.fdf"), 5));
+        QVERIFY(WriteOperators(table, operators));
+        RecordingBrowser browser;
+        TMainForm form(FsPath(program), FsPath(table), &browser);
+
+        QStringList buttons;
+        for (int k = 1; k <= operators; ++k) {
+            buttons << QStringLiteral("%1:%2|%3").arg(QString::number(k), Caption(k), Address(k));
+        }
+        QCOMPARE(ShownButtons(form), buttons);
+        QVERIFY(form.TablePath() == FsPath(table));
+        QVERIFY(!form.TableUnread());
+        // The pages still come from the program folder.
+        QCOMPARE(browser.requests.size(), size_t{1});
+        QCOMPARE(browser.requests[0].address, program + QStringLiteral("/html/msms.htm"));
+        QCOMPARE(answerer_.errors, QStringList());
     }
 
     void defaultGridWithoutAFile() {
@@ -107,7 +166,30 @@
     }
 
 private:
+    static std::filesystem::path FsPath(const QString& path) { return path.toStdString(); }
+
+    // Writes a dat.fdf with n operators to path; false when it cannot be written whole.
+    static bool WriteOperators(const QString& path, int n) {
+        const QByteArray bytes = Table(n);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The operator buttons that are not hidden, each as "number:caption|address".
+    static QStringList ShownButtons(const TMainForm& form) {
+        QStringList list;
+        for (int k = 1; k <= 8; ++k) {
+            const QPushButton* button = form.OperatorButton(k);
+            if (button->isHidden()) continue;
+            list << QStringLiteral("%1:%2|%3").arg(QString::number(k), button->text(),
+                                                   FromCp(form.ButtonLinks(k)));
+        }
+        return list;
+    }
+
     velmora::BoxAnswerer answerer_;
+    // What ShownButtons gives for the default grid: four data rows, all empty.
+    const QStringList defaultButtons_ = {"1:|", "2:|", "3:|", "4:|"};
 };
 
 int main(int argc, char** argv) { return RunMainWindowTest<WindowStartupTest>(argc, argv); }
